The LDAP test fixture takes too much for granted about its slapd. If another directory server already holds the chosen port, its answer counts as ours, and the suite then loads and deletes in a foreign directory. Whether c=PL exists is remembered, not known, so after a failed load the next one can ask for a recursive delete of a missing tree, which ends the server. A delete that fails goes unnoticed, and a server that never started leaves tests without one. We want the fixture to be sure of its own server and tree, with cases for a taken port, a missing tree and a refused load.

The start loop in Slapd picks a port with test::UnusedPort(), spawns slapd on it and then runs ldapsearch against Url() until exit_code is 0. That exit code only says that some directory server answers at that address. The comment above the loop already admits that the port may be taken between the two steps, but the loop handles only the case where whatever took the port does not speak LDAP.

Take a concrete case: the port is 40123, the child's pid is 4711, and another slapd already listens on 40123. The child cannot bind and ends. The first ldapsearch still returns 0, because the other server answers it, so up becomes true. The waitpid check sits under if (!up), so it is skipped, and pid_ stays at 4711, which is an ended process. From then on every load goes to the other server.

A liveness check alone does not close this gap. The other server can answer the first ldapsearch while the child is still on its way to the failing bind, so the child would look alive at exactly the wrong moment. What is needed is a sign that comes from the child itself and that appears only after it has the port.

The configuration already provides one, because it sets a pidfile. slapd opens its listeners first and writes its process id afterwards, before it serves anyone. So a pidfile that names pid_ means that this child got the port. I make the loop require both the answer and the matching pidfile. In the example the pidfile does not exist, up stays false, waitpid collects 4711, pid_ becomes 0 and the next attempt picks a new port.

I keep the ldapsearch first in the condition, so a round of polling costs what it costs now and the 100 rounds give the same patience on a slow machine. The pidfile may be absent or still empty when it is read. A missing file counts as not started, and std::atoi turns an empty text into 0, which is never a child's id. A pidfile left over from an earlier attempt names a different process, so it does not match either.

The second weakness is loaded_. Load sets it to true right after the delete and before anything is added, so it records that a load was tried, not that c=PL is there. Suppose the delete succeeds and the load then fails before c=PL is added again. loaded_ is true and the tree is missing, so the next Load runs ldapdelete -r on nothing. The comment in Load says what that does: this slapd ends. One failure would then drag down the tests that follow it.

Moving the assignment after a successful load would be the small fix, but it is wrong in the other direction. The LDIF starts with c=PL itself, so a load refused at a later entry has already created the tree. The flag would then be false while c=PL exists, the delete would be skipped, and the next load would collide with the leftover entry. No boolean kept on this side is right in both cases, so I drop the flag and ask the directory.

The question is a base-scope ldapsearch on c=PL. Exit code 0 means that the entry is there. The tool exits with the LDAP result code, so kLdapNoSuchObject, which is 0x20 or 32, means that it is not. Any other code, such as the one for a server that cannot be reached, is neither answer, and I throw with the tool's output and the server's log. Guessing there would only move the failure to a more confusing place.

The delete has a problem of its own: its result is dropped. If it fails, Load carries on and the trouble probably shows up later as an add that complains about an existing entry. I check the outcome instead of the exit code of ldapdelete, by asking for c=PL once more after the delete. If the tree is still there, the exception carries what ldapdelete printed. If the server has died, the same question throws.

I put the delete into a public Clear, which Load calls first, because a test needs a way to reach the empty directory. Calling Clear on an empty directory only asks and returns. The first Load after the start takes the same path: the search gives 32 and no delete is sent, which matches what the false initial value of loaded_ did.

The suite's set-up and tear-down need a small repair as well. If the Slapd constructor throws, slapd_ stays null, and a test that still runs would dereference it; whether it runs depends on the GoogleTest version. An ASSERT_NE in SetUp ends such a test with a clear message. TearDownTestSuite also leaves the four pointers dangling. When the suite is repeated in one process and the second set-up fails early, the next tear-down would delete them twice, so I reset them to nullptr.

To pin the port case I need a collision on demand. The constructor gets an optional first_port that only the first attempt uses; with the default of 0 every attempt takes an unused port as now. The test starts a second Slapd on the port of the suite's server, requires that it ends up on a different port, loads a different CRL into it, and fetches from both. Under the present loop the second object would settle on the first one's port.

The missing-tree test clears twice, which is the sequence that would end the server without the question. It then expects kLdapNoSuchObject from LdapFetchRevocationList for the normal base. For FetchCrl I only require no CRL and a non-zero last error, because its contract promises that it never reports 0 without a CRL. A new load and a successful fetch afterwards show that the server survived.

The refused-load test sends a valid entry followed by one with an unknown object class. The add stops at the second entry, Load throws std::runtime_error, and c=PL must still be there with the first entry under it. The next Load brings a single entry for another CA, and the fetch must return exactly that CRL. If the leftover entry had survived, the search would find two entries and be refused. This case already works today, and it guards against the tempting flag fix that I rejected above.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +62,16 @@
 
 class Slapd {
  public:
-  explicit Slapd(const std::filesystem::path& dir) : log_(dir / "slapd.log") {
+  // `first_port`, when not 0, is the port the first attempt tries.
+  explicit Slapd(const std::filesystem::path& dir, uint16_t first_port = 0)
+      : log_(dir / "slapd.log"), pid_file_(dir / "slapd.pid") {
     const std::string slapd = FindSlapd();
     const std::string modules = MdbModuleDir();
     if (slapd.empty() || modules.empty()) throw std::runtime_error("slapd is not installed");
     std::filesystem::create_directories(dir / "db");
     const std::filesystem::path conf = dir / "slapd.conf";
     test::WriteFileText(conf, "include /etc/ldap/schema/core.schema\n"
-                              "pidfile " + (dir / "slapd.pid").string() + "\n"
+                              "pidfile " + pid_file_.string() + "\n"
                               "modulepath " + modules + "\n"
                               "moduleload back_mdb\n"
                               "database mdb\n"
@@ -77,15 +81,18 @@
                               "directory " + (dir / "db").string() + "\n"
                               "maxsize 33554432\n");
     // A port that was free a moment ago may be taken meanwhile: try again.
+    // What took it may be a directory server too, so an answer alone does not
+    // tell that the child is up.
     for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
-      port_ = test::UnusedPort();
+      port_ = attempt == 0 && first_port != 0 ? first_port : test::UnusedPort();
       const std::filesystem::path& log = log_;
       // In the foreground (-d), as this process's child.
       pid_ = test::SpawnLogged({slapd, "-f", conf.string(), "-h", Url() + "/", "-d", "0"}, log);
       bool up = false;
       for (int i = 0; i < 100 && !up; ++i) {
         up = test::RunCommand("ldapsearch -x -H " + Url() + " -b '' -s base >/dev/null 2>&1")
-                 .exit_code == 0;
+                     .exit_code == 0 &&
+             PidFileNamesChild();
         if (!up) {
           if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = 0;  // ended and collected: nothing to stop
@@ -105,14 +112,33 @@
   std::string Url() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
   uint16_t port() const { return port_; }
 
-  // Replaces the whole directory by c=PL and the given entries.
+  // Whether c=PL is in the directory, by the directory's own answer; throws
+  // when it gives neither yes nor no.
+  bool HasTree() const {
+    const test::CommandResult r =
+        test::RunCommand("ldapsearch -x -H " + Url() + " -b c=PL -s base");
+    if (r.exit_code == 0) return true;
+    if (r.exit_code == static_cast<int>(platform::kLdapNoSuchObject)) return false;
+    throw std::runtime_error("ldapsearch failed: " + r.output + "\nslapd: " +
+                             test::ReadFileText(log_));
+  }
+
+  // Removes c=PL with everything under it. Only a tree that is there is
+  // deleted: this slapd ends when asked to delete a missing one recursively.
+  void Clear() {
+    if (!HasTree()) return;
+    const test::CommandResult r =
+        test::RunCommand("ldapdelete -x -H " + Url() + " -D " + test::ShellQuote(kAdmin) + " -w " +
+                         kPassword + " -r c=PL");
+    if (HasTree())
+      throw std::runtime_error("ldapdelete left c=PL: " + r.output + "\nslapd: " +
+                               test::ReadFileText(log_));
+  }
+
+  // Replaces the whole directory by c=PL and the given entries, whatever an
+  // earlier load, complete or not, left there.
   void Load(const std::string& entries_ldif) {
-    // Only a tree that is there is deleted: this slapd ends when asked to
-    // delete a missing one recursively.
-    if (loaded_)
-      test::RunCommand("ldapdelete -x -H " + Url() + " -D " + test::ShellQuote(kAdmin) + " -w " +
-                       kPassword + " -r c=PL 2>&1");
-    loaded_ = true;
+    Clear();
     const std::string ldif = "dn: c=PL\nobjectClass: country\nc: PL\n\n" + entries_ldif;
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vel-ldif-" + std::to_string(::getpid()) + ".ldif");
@@ -131,8 +157,15 @@
     pid_ = 0;
   }
 
+  // Whether the pidfile holds the child's id: slapd writes it once it has its
+  // port, so another server that answers there is not taken for the child.
+  bool PidFileNamesChild() const {
+    return pid_ > 0 && std::filesystem::exists(pid_file_) &&
+           std::atoi(test::ReadFileText(pid_file_).c_str()) == pid_;
+  }
+
   std::filesystem::path log_;
-  bool loaded_ = false;
+  std::filesystem::path pid_file_;
   int pid_ = 0;
   uint16_t port_ = 0;
 };
@@ -156,11 +189,18 @@
   }
   static void TearDownTestSuite() {
     delete slapd_;  // stopped by its process id
+    slapd_ = nullptr;
     delete other_ca_;
+    other_ca_ = nullptr;
     delete ca_;
+    ca_ = nullptr;
     delete dir_;
-  }
-  void SetUp() override { ::setenv("VELDOC_STORE_DIR", store_dir_.path().c_str(), 1); }
+    dir_ = nullptr;
+  }
+  void SetUp() override {
+    ::setenv("VELDOC_STORE_DIR", store_dir_.path().c_str(), 1);
+    ASSERT_NE(slapd_, nullptr) << "the suite has no directory server";
+  }
   void TearDown() override { ::unsetenv("VELDOC_STORE_DIR"); }
 
   static std::vector<CrlPtr> Stored() {
@@ -228,6 +268,68 @@
             platform::kLdapFilterError);
 }
 
+// A directory without c=PL has no such object and gives no CRL. Clearing it
+// once more leaves the server running, and the next load fills it again.
+TEST_F(CrlLdapTest, MissingTreeIsNoSuchObject) {
+  const std::vector<uint8_t> crl = ca_->Crl();
+  slapd_->Load(CrlEntry("Veredove Test CA", crl));
+  slapd_->Clear();
+  slapd_->Clear();
+  EXPECT_FALSE(slapd_->HasTree());
+
+  std::vector<uint8_t> buffer(100);
+  uint32_t size = 100;
+  const std::string host = "127.0.0.1:" + std::to_string(slapd_->port());
+  EXPECT_EQ(LdapFetchRevocationList(host.c_str(), kLdapCrlSearchBase, kLdapCrlFilter,
+                                    buffer.data(), &size),
+            platform::kLdapNoSuchObject);
+  X509ContextPtr ctx = MakeX509Context();
+  EXPECT_FALSE(FetchCrl(ctx.get(), slapd_->Url().c_str()));
+  EXPECT_NE(ctx->last_error, 0u);
+
+  slapd_->Load(CrlEntry("Veredove Test CA", crl));
+  CrlPtr got = FetchCrl(ctx.get(), slapd_->Url().c_str());
+  ASSERT_TRUE(got) << std::hex << ctx->last_error;
+  EXPECT_TRUE(std::ranges::equal(got->der(), crl));
+}
+
+// A load refused at its second entry leaves c=PL and the first one behind;
+// the next load replaces them.
+TEST_F(CrlLdapTest, RefusedLoadIsReplacedByTheNext) {
+  const std::string refused =
+      CrlEntry("Veredove Other CA", other_ca_->Crl()) +
+      "dn: cn=Broken,c=PL\nobjectClass: noSuchClass\ncn: Broken\n\n";
+  EXPECT_THROW(slapd_->Load(refused), std::runtime_error);
+  EXPECT_TRUE(slapd_->HasTree());
+
+  const std::vector<uint8_t> crl = ca_->Crl();
+  slapd_->Load(CrlEntry("Veredove Test CA", crl));
+  X509ContextPtr ctx = MakeX509Context();
+  CrlPtr got = FetchCrl(ctx.get(), slapd_->Url().c_str());
+  ASSERT_TRUE(got) << std::hex << ctx->last_error;
+  EXPECT_TRUE(std::ranges::equal(got->der(), crl));
+}
+
+// A port on which another directory server answers is given up: the second
+// slapd gets a port of its own, and each directory keeps its own CRL.
+TEST_F(CrlLdapTest, TakenPortIsGivenUp) {
+  const std::vector<uint8_t> crl = ca_->Crl();
+  const std::vector<uint8_t> other_crl = other_ca_->Crl();
+  slapd_->Load(CrlEntry("Veredove Test CA", crl));
+  test::TempDir dir;
+  Slapd second(dir.path(), slapd_->port());
+  ASSERT_NE(second.port(), slapd_->port());
+  second.Load(CrlEntry("Veredove Other CA", other_crl));
+
+  X509ContextPtr ctx = MakeX509Context();
+  CrlPtr got = FetchCrl(ctx.get(), slapd_->Url().c_str());
+  ASSERT_TRUE(got) << std::hex << ctx->last_error;
+  EXPECT_TRUE(std::ranges::equal(got->der(), crl));
+  got = FetchCrl(ctx.get(), second.Url().c_str());
+  ASSERT_TRUE(got) << std::hex << ctx->last_error;
+  EXPECT_TRUE(std::ranges::equal(got->der(), other_crl));
+}
+
 // A CRL over 20,000 bytes ends the download with 234 and is neither decoded
 // from its first 20,000 bytes nor stored; with room enough the same search
 // brings it whole.
